When a script has a misspelled word, the error only says that the word is wrong. A script with `clik` is told that the command is unknown and is sent to --help, and `True` is refused without a word about `true`. A script author then has to search a long list for a slip of one letter.

The error should also offer the accepted spelling when a close one exists: for command names, for true/false values, and for numbers with a leading plus or whole numbers written like `3.0`. Today's text should stay in front of it, and what scripts accept must not change.

The errors a script author meets most often are probably plain typing slips, and the present messages do little with them. In parseLine, a first word that m_commands does not hold gives "unknown command '...' (see --help)" and nothing more. Yet the runner holds the full set of valid names in that same map at that moment, so it can do the comparison that the author now does by eye.

The same applies to arguments. When a declared argument does not parse, parseLine says what kind it must be, quotes the word it found and adds the usage. Call::integer, Call::number and Call::boolean do the same job in a shorter form, for example "'True' is not true or false". All four places know which kind of value is expected, which is enough to offer a correction in the simple cases.

I could loosen the parsers instead, so that "True" or "+12" is simply accepted. That changes the script language: scripts that are errors today would start to run, and the strictness looks deliberate. A suggestion leaves the language alone and still saves the author the search. The outcome of each line stays the same, and only the text of the error grows.

For command names I need a measure of closeness. A prefix match would help with "expect-integer" but not with "clik", where the missing letter is in the middle. An edit distance covers both. The plain form counts two swapped neighbouring letters as two changes, although swapping is one of the commonest slips, so I count a swap as one. That makes "cilck" one slip away from "click", the same as "clik".

Suggestions must also stay quiet when nothing is close, because a wrong guess is worse than none. I tie the allowance to the length of the typed word: (size + 2) / 4 slips. A single letter gets none, words of two to five letters get one, six to nine get two, and ten to thirteen get three. A four-letter word with two wrong letters is as likely to be a different word altogether, while three slips in a name like "expect-active" still leave it easy to recognise.

Case is a separate matter. "CLICK" differs from "click" in all five letters, so the distance alone would reject it, although the intent is obvious. I therefore lower both sides before comparing and give back the name in its registered spelling. The commands I know of are lower case, but a command registered by game code might not be, and lowering only the typed word would penalise such a name.

Take the line "clik Menu/Play". At present the message ends in "unknown command 'clik' (see --help)". With the change, the word has four letters, so one slip is allowed. "click", which is one of the built-in commands, is one added letter away, and the message ends in "unknown command 'clik' (see --help); did you mean 'click'?". For "frobnicate" three slips are allowed, no built-in name comes that near, and the message is exactly what it is now.

If two names are equally close, the strict comparison in the search keeps the first one. The names are taken from m_commands, which is a std::map, so they arrive in sorted order and the answer is the same on each run. Listing several candidates is possible, but one name is enough to put the author on track, and the message still mentions --help for the rest.

For booleans the same search works with just "true" and "false" as candidates. "True", "TRUE" and "flase" all get a suggestion. "yes" has three letters and is allowed one slip, which reaches neither word, so it gets no guess. I am content with that, because the message already says that true or false is wanted.

Numbers are different, since there is no list of names to compare against. Here I try specific rewrites: drop a leading plus and, for a whole number only, drop a point followed by nothing but zeros. The rewritten word is offered only if it then passes parseInt or parseNumber, so the runner does not recommend something it would refuse. parseInt is probably built on std::from_chars, which takes no leading plus, and that is why "+12" fails at all.

Take call.integer on the word "3.0". Today it reports "'3.0' is not a whole number". With the change it reports "'3.0' is not a whole number; did you mean '3'?". For "3.5" the tail after the point is not all zeros, so the word stays as it is, fails again and gets no suggestion. I leave a decimal comma alone on purpose: "1,500" may mean one and a half or fifteen hundred, and the runner cannot tell which.

The suggestion always goes at the very end, after the usage text where there is one. Anything that looks for the present wording inside a message still finds it unbroken. A comparison with a complete message would differ only for a word that now gets a suggestion, so it still has to be checked that no test compares one of those in full. Call::usage and lineError keep their roles, so a bad word in a free-form command still ends the run with exit status 2.

Cost is no concern. The distance table is built once per known command, or once each for "true" and "false", and only on the way to an error that stops the load or the run. A script without mistakes never reaches this code. An empty quoted word needs no special case in the search either: it is allowed no slips, and each real name is at least one letter away from it.

Tests should pin down the texts on both sides of the limit. "clik" and "cilck" should suggest 'click', "CLICK" should do so through case alone, and "frobnicate" should end in "(see --help)". For values, a declared boolean given "True" should suggest 'true', a whole number given "+12" should suggest '12', and "3.5" should suggest nothing. One free-form command that reads its word through call.integer should show that the suggestion also appears in message() during a run, with the status still Error.

@@ -8,6 +8,8 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -112,6 +114,71 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The fewest typing slips that turn a into b: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name most like the word, the first one on a tie, or empty when none is close. Case does not
+// count. Words of 2 to 5 letters may have one slip, 6 to 9 two, 10 to 13 three and so on.
+std::string closest(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = lower(word);
+  std::string best;
+  std::size_t fewest = (word.size() + 2) / 4 + 1;
+  for (const auto& name : names) {
+    std::size_t n = slips(typed, lower(name));
+    if (n < fewest) {
+      fewest = n;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?";
+}
+
+// For a word already refused as a value of this kind: suggests 'true' for "True", '12' for "+12"
+// and, where a whole number is wanted, '3' for "3.0".
+std::string valueHint(ScriptRunner::Kind kind, const std::string& w) {
+  if (kind == ScriptRunner::Kind::Bool) return didYouMean(closest(w, {"true", "false"}));
+  if (kind != ScriptRunner::Kind::Int && kind != ScriptRunner::Kind::Number) return {};
+  const bool whole = kind == ScriptRunner::Kind::Int;
+  std::string s = w;
+  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  if (whole) {
+    auto point = s.find('.');
+    if (point != std::string::npos && s.find_first_not_of('0', point + 1) == std::string::npos) s.resize(point);
+  }
+  // Only a spelling that would be accepted is worth suggesting.
+  int i = 0;
+  float f = 0.f;
+  bool ok = whole ? parseInt(s, i) : parseNumber(s, f);
+  return ok ? didYouMean(s) : std::string();
+}
+
 // Gives, for example, "key NAME [SECONDS]" or "expect-log TEXT...".
 std::string usageOf(const std::string& name, const ScriptRunner::Command& c) {
   std::string s = name;
@@ -150,19 +217,22 @@
 // checked.
 int ScriptRunner::Call::integer(std::size_t i) const {
   int v = 0;
-  if (!parseInt(word(i), v)) usage("'" + word(i) + "' is not a whole number");
+  if (!parseInt(word(i), v))
+    usage("'" + word(i) + "' is not a whole number" + valueHint(Kind::Int, word(i)));
   return v;
 }
 
 float ScriptRunner::Call::number(std::size_t i) const {
   float v = 0.f;
-  if (!parseNumber(word(i), v)) usage("'" + word(i) + "' is not a number");
+  if (!parseNumber(word(i), v))
+    usage("'" + word(i) + "' is not a number" + valueHint(Kind::Number, word(i)));
   return v;
 }
 
 bool ScriptRunner::Call::boolean(std::size_t i) const {
   bool v = false;
-  if (!parseBool(word(i), v)) usage("'" + word(i) + "' is not true or false");
+  if (!parseBool(word(i), v))
+    usage("'" + word(i) + "' is not true or false" + valueHint(Kind::Bool, word(i)));
   return v;
 }
 
@@ -230,7 +300,12 @@
   // There is at least one token: loadText skips lines that are blank after trimming.
   line.command = tokens[0].text;
   auto it = m_commands.find(line.command);
-  if (it == m_commands.end()) lineError(line, "unknown command '" + line.command + "' (see --help)");
+  if (it == m_commands.end()) {
+    std::vector<std::string> names;
+    for (const auto& entry : m_commands) names.push_back(entry.first);
+    lineError(line, "unknown command '" + line.command + "' (see --help)" +
+                        didYouMean(closest(line.command, names)));
+  }
   const Command& c = it->second;
   const std::string usage = "usage: " + usageOf(line.command, c);
 
@@ -263,7 +338,9 @@
                 : arg.kind == Kind::Int    ? parseInt(w, i)
                 : arg.kind == Kind::Number ? parseNumber(w, f)
                                            : parseBool(w, b);
-      if (!ok) lineError(line, arg.name + " must be " + kindText(arg.kind) + ", found '" + w + "'; " + usage);
+      if (!ok)
+        lineError(line, arg.name + " must be " + kindText(arg.kind) + ", found '" + w + "'; " + usage +
+                            valueHint(arg.kind, w));
       line.words.push_back(w);
       ++t;
     }
